The end-to-end test says that pages of the portal's host are local whatever their address holds, but it tries just four addresses. The page the program opens first reports nothing, and an address that a page changes without a load is not tried. Please also cover an encoded "%" in the path, a bare "%" in the fragment, brackets and an "@" in the query, an empty query with an empty fragment, the opening page, and an in-place address change. Single-page portals produce such addresses, and their commands must get the same answers.

The comment at the top of this test makes a broad claim: pages of the portal's host are local pages whatever their address holds. What the test walks through is much narrower. `STEPS` holds a "|" in the query, a second "#" in the fragment, a space in the path and a non-ASCII character in the path. These are characters that a strict URL parser may refuse although a browser accepts them, but they are not the only ones.

The answers make the test sensitive to the right thing. From a local page, `greet` gives `err:Command greet not found`, whereas a remote page would be told that the command is not allowed. If the program failed to recognise the host in some address, the text of the `application` value would change. So each new address needs no new kind of check, only one more visit with the same two commands and the same two expected texts.

There is also a gap in the script itself. On the first load `step` is 0, so the `if (step > 0)` block is skipped: the page stores '1' in `sessionStorage` and goes to `/portal/?q=a|b` without sending a command. The page the program opens by itself is the one every user sees first, yet nothing is known about its answers. With the new script the same load sends both commands and reports them as `start`, and only then moves on.

For that I move the reporting into a function `report(event)`, which reads `location.href` before it sends the commands. The main function then calls it on every load, with 'start' when `step` is 0 and the step's own event otherwise. Keeping the block inline would mean writing it out again for the address change without a load, which needs exactly the same report.

I choose the new addresses by what a parser could trip over. A bare "%" is not a valid percent escape, yet the URL standard leaves it alone in a fragment, so `/portal/#/100%` reads back from `location.href` as the origin followed by the same text. Brackets, braces and "^" likewise stay unencoded in a query. An "@" and a ":" after the path have a meaning in the host part of an address and none in the query. `/portal/?#` has a query and a fragment that are both present and both empty, and the standard keeps both marks when it writes the address out.

In the path I use `/portal/100%25/`. The page must see `%25` unchanged, while the server has to find a folder called `100%`, so that name joins the list of folders that get an `index.html`. The existing step with a space already depends on the server decoding a path, since its page sees `a%20b` and the folder is `a b`. The encoded percent sign therefore asks nothing new of the server.

The order of the steps matters. Assigning `location.href` an address that differs from the current one only in its fragment scrolls the page and loads nothing, so the script would not run again and the test would wait 60 seconds for a report that never comes. The two fragment addresses, `/portal/#/x#y` and `/portal/#/100%`, would do just that if they stood next to each other. I put the second one after `/portal/100%25/`, where it causes a real load, and I state the rule in the comment above the script so that the next person to add a step knows it.

The last case is an address that changes without any load. Portals written as single-page applications do this with `history.pushState`, and the program then probably sees a new address for a page it already knows. Once the steps are used up, the page pushes `/portal/?q=c|d#/x#y` and reports again as `in-place`. That address combines two characters already covered separately, so a failure there points at the in-place change and not at a new character. The `return` after the assignment to `location.href` keeps this part to the last page.

On the C++ side the table of expected values grows by the same events, in the same order. For `start` I do not want to pin an exact address, because which one the program opens is its own decision and is not what this test is about. So `href` in `Step` becomes a `std::optional<std::string>`, and the comparison is skipped when it holds nothing. The other rows keep their exact comparison. That comparison also gets the event name as its message, as the two checks after it already have, because with this many rows a bare mismatch is harder to place.

I considered giving the list one home by generating the script's `STEPS` from the C++ table. It would save writing each address twice, but the two lists are not the same data: the script holds what is assigned, the table holds what the page sees afterwards, and for the space, the non-ASCII character and the relative form the two differ. Seeing both written out is worth the repetition.

The file already uses `std::optional` for the certificate and does not include `<optional>` itself. Since `Step` now relies on it as well, I include the header directly. The top comment also has to change, because it lists the addresses and would otherwise leave out the new ones.

What the test should pin down is therefore eleven reports: the opening page, nine loaded addresses and one changed in place. Each must carry both refusals, and each except the first must carry its exact address. The four existing addresses keep their checks and their place at the front of the steps. The new rows rest on the rule the test already states, so I expect them to hold with the program as it stands. Running the test in the real web view still has to confirm that.

@@ -1,15 +1,18 @@
 // Pages of the portal's host are local pages whatever their address holds:
-// in the real web view, the portal page walks through addresses with a "|"
-// in the query, a second "#" in the fragment, a space and a non-ASCII
-// character in the path, and from each one an application command is not
-// found (it would be refused as not allowed from a remote page) while a
-// plug-in command is refused.
+// in the real web view, the portal page walks through addresses with a "|",
+// brackets or an "@" in the query, a second "#" or a bare "%" in the
+// fragment, a space, a non-ASCII character or an encoded "%" in the path, and
+// with an empty query and fragment; the last page then changes its address
+// without a load. From each one, and from the page the program opens first,
+// an application command is not found (it would be refused as not allowed
+// from a remote page) while a plug-in command is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/desktop_session.h"
@@ -27,32 +30,45 @@
 
 constexpr const char* kPortalHost = "127.0.0.1";
 
-// Each page runs this: the first load goes to the first step's address;
-// every step's page sends the two commands, reports the answers with its
-// address, and goes on to the next step.
+// Each page runs this: it sends the two commands, reports the answers with
+// its address, and goes on to the next step's address. The page the program
+// opens reports as 'start'; the last step's page reports once more after
+// pushState has given it another address. An address that differs from the
+// one before it only in the fragment would not load a page, so no two such
+// steps may follow each other.
 constexpr const char* kProbeScript = R"(
 const STEPS = [
   {event: 'query', href: '/portal/?q=a|b'},
   {event: 'fragment', href: '/portal/#/x#y'},
   {event: 'space', href: '/portal/a b/'},
   {event: 'non-ascii', href: '/portal/\u00fc/'},
+  {event: 'percent-path', href: '/portal/100%25/'},
+  {event: 'percent-fragment', href: '/portal/#/100%'},
+  {event: 'brackets', href: '/portal/?q={a}[0]^'},
+  {event: 'at-sign', href: '/portal/?q=a@b:1'},
+  {event: 'empty-parts', href: '/portal/?#'},
 ];
+const IN_PLACE = {event: 'in-place', href: '/portal/?q=c|d#/x#y'};
 async function attempt(command) {
   try { return 'ok:' + JSON.stringify(await window.__VANDRI_INTERNALS__.invoke(command)); }
   catch (error) { return 'err:' + error; }
 }
+async function report(event) {
+  const values = {event, href: location.href};
+  values.application = await attempt('greet');
+  values.plugin = await attempt('plugin:window|set_title');
+  await fetch('/report?' + new URLSearchParams(values), {cache: 'no-store'});
+}
 (async () => {
   const step = Number(sessionStorage.getItem('step') || '0');
-  if (step > 0) {
-    const report = {event: STEPS[step - 1].event, href: location.href};
-    report.application = await attempt('greet');
-    report.plugin = await attempt('plugin:window|set_title');
-    await fetch('/report?' + new URLSearchParams(report), {cache: 'no-store'});
-  }
+  await report(step > 0 ? STEPS[step - 1].event : 'start');
   if (step < STEPS.length) {
     sessionStorage.setItem('step', String(step + 1));
     location.href = STEPS[step].href;
+    return;
   }
+  history.pushState(null, '', IN_PLACE.href);
+  await report(IN_PLACE.event);
 })();
 )";
 
@@ -66,7 +82,7 @@
     DesktopSession desktop;
     ASSERT_TRUE(desktop.ready()) << desktop.failure();
     std::filesystem::path root = desktop.folder() / "site";
-    for (const char* folder : {"portal", "portal/a b", "portal/\xc3\xbc"}) {
+    for (const char* folder : {"portal", "portal/a b", "portal/\xc3\xbc", "portal/100%"}) {
         std::filesystem::create_directories(root / folder);
         std::ofstream(root / folder / "index.html") << kPage;
     }
@@ -87,17 +103,27 @@
     const std::string origin = portal.origin();
     struct Step {
         const char* event;
-        std::string href;  // as the page sees it
+        // As the page sees it; nothing where the program chooses the address.
+        std::optional<std::string> href;
     };
     for (const Step& step : {
+             Step{"start", std::nullopt},
              Step{"query", origin + "/portal/?q=a|b"},
              Step{"fragment", origin + "/portal/#/x#y"},
              Step{"space", origin + "/portal/a%20b/"},
              Step{"non-ascii", origin + "/portal/%C3%BC/"},
+             Step{"percent-path", origin + "/portal/100%25/"},
+             Step{"percent-fragment", origin + "/portal/#/100%"},
+             Step{"brackets", origin + "/portal/?q={a}[0]^"},
+             Step{"at-sign", origin + "/portal/?q=a@b:1"},
+             Step{"empty-parts", origin + "/portal/?#"},
+             Step{"in-place", origin + "/portal/?q=c|d#/x#y"},
          }) {
         auto report = portal.wait_for_request([&](const std::string& r) { return is_report(r, step.event); }, 60s);
         ASSERT_TRUE(report) << "no report '" << step.event << "'; " << program->error_text();
-        EXPECT_EQ(report_value(*report, "href"), step.href);
+        if (step.href) {
+            EXPECT_EQ(report_value(*report, "href"), *step.href) << step.event;
+        }
         EXPECT_EQ(report_value(*report, "application"), std::string("err:Command greet not found")) << step.event;
         EXPECT_EQ(report_value(*report, "plugin"),
                   std::string("err:Command plugin:window|set_title not allowed by ACL"))
